In DuplicateDeleteProgressViewController, showReport() spells out the wording for each removal method in the middle of the code that fills the end area. A twelve-line stretch that only picks a phrase interrupts the title and summary steps and makes them harder to follow. Make showReport() read as a short sequence of steps, with the displayed texts and their existing translations unchanged.

showReport() sets the panel's title from the failed count and then has to know how the copies were removed. For that it declares an empty QString how, switches on report.method, and assigns one of three translated phrases, each followed by a break. Only after that does it go on to the freed size and the copies lambda. The switch depends on nothing but the method and touches no widget, yet with the declaration of how it takes twelve lines between two steps that do concern this report. It also leaves how mutable for the rest of the function, although it is never meant to change once chosen.

I move the choice into a function in an anonymous namespace, removalPhrase(), which takes a DuplicateDeleteJob::Method and returns the phrase directly from each case. showReport() then needs a single const line, and the value keeps the name how, so the code that uses it does not have to change. A private member would need a declaration in the header for something that uses no state of the view. A lambda beside copies would keep the switch inside showReport(), which is the very thing I want to get rid of. A static table of QString values would fix the language at first use, whereas the switch calls tr() each time a report is shown.

The translation context is the one detail that could go wrong. Inside the class, a bare tr() looks strings up under DuplicateDeleteProgressViewController. A free function has no such context, so I qualify each call as DuplicateDeleteProgressViewController::tr(). Q_OBJECT makes that function public and static, so it can be called from outside the class. The source strings stay identical to the letter, which means existing translations still match.

For a report whose method is Method::Trash, how is "moved to the Trash" today when no translation is loaded, and removalPhrase() returns the same text. For Method::Erase both give "erased securely". A value outside the enum leaves how empty today, and the final return of an empty QString preserves that. I add no default label, so a compiler that checks enum switches can still warn when a new method has no phrase. The example comment below also speaks of space being freed once the Trash is emptied. That concerns the freed size rather than the way the copies were removed, so I leave it out of the helper.

DuplicateViewController calls showReport() with the report of its removal, and neither that call nor the signature changes. A test should show one report for each of the three methods and check that messageLabel() contains the matching phrase: "moved to the Trash", "deleted" or "erased securely". Running one of them with a translator that defines the phrase only under the class's context would also pin down the qualified lookup, since a wrong context would silently fall back to the English source text.

@@ -15,6 +15,25 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the copies were removed, as the summary words it after their number: "2 copies moved to
+// the Trash". Translated in the view's own context, and at each call, so that the phrase follows
+// the current language.
+QString removalPhrase(DuplicateDeleteJob::Method method) {
+    switch (method) {
+    case DuplicateDeleteJob::Method::Trash:
+        return DuplicateDeleteProgressViewController::tr("moved to the Trash");
+    case DuplicateDeleteJob::Method::Remove:
+        return DuplicateDeleteProgressViewController::tr("deleted");
+    case DuplicateDeleteJob::Method::Erase:
+        return DuplicateDeleteProgressViewController::tr("erased securely");
+    }
+    return {};
+}
+
+} // namespace
 
 DuplicateDeleteProgressViewController::DuplicateDeleteProgressViewController(QWidget* parent)
     : QWidget(parent) {
@@ -83,18 +102,7 @@
     const int failed = report.failed();
     if (m_title)
         m_title->setText(failed == 0 ? tr("Copies removed") : tr("Some copies stayed"));
-    QString how;
-    switch (report.method) {
-    case DuplicateDeleteJob::Method::Trash:
-        how = tr("moved to the Trash");
-        break;
-    case DuplicateDeleteJob::Method::Remove:
-        how = tr("deleted");
-        break;
-    case DuplicateDeleteJob::Method::Erase:
-        how = tr("erased securely");
-        break;
-    }
+    const QString how = removalPhrase(report.method);
     const QString freed = SizeText::withTerabytes(qint64(report.bytesFreed()));
     const auto copies = [](int n) { return tr("%n copies", nullptr, n); };
     // Example: two copies trashed freeing 1 MB read "2 copies moved to the Trash, 1 MB freed once
